The directory benchmarks in this file are harder to read than the work they measure. The game directory and file name pattern of the numbered archives are written out in three places, and the minizip walk and the bare directory read each build the same list of paths. A rename that misses one place would leave a benchmark opening files that do not exist. The bare read also buries its name hashing deep inside the nested loops. Describe the archives once and make the hashing readable by itself, without changing what any benchmark measures inside its timed loop.

The installation is built with one archive for each `i` below `kArchives`, placed in the game directory `basex3` under the name `"pak" + std::to_string(i) + ".pk3"`. `BM_MinizipDirectoryWalk` and `BM_BareDirectoryRead` bypass the filesystem, so they need the OS paths of those same files. Each of them starts with an identical loop that spells out the directory and the name again and pushes the result of `Tree().path` into a vector.

The two facts that must agree, where the archives are written and where they are opened, are therefore tied together only by matching string literals. If someone changes the pattern where the tree is built and forgets one of the benchmarks, the code still compiles and the mistake appears only when the benchmark runs. In the minizip walk, the result of `unzOpen` goes into `zip` without a check on the lines right after it, so a wrong path may not even be reported clearly there.

I want one definition of the directory, `kArchiveGame`, and one of the name, `ArchiveName`, both placed ahead of the tree because the tree needs them first. On top of these, `ArchivePaths` returns the whole list, and both benchmarks call it. For `i` equal to 3, the present expressions give `pak3.pk3` in `basex3` in all three places. `ArchiveName(3)` gives the same `pak3.pk3`, and the directory is still `basex3`, so the files and the paths stay the same.

I considered only adding `ArchivePaths` and leaving the literals in the tree. That would remove the repeated loop but keep two spellings of the name, which is the part that can drift apart. I also considered a shared driver that runs the timed loop and takes a callback for each path. The two benchmarks differ inside that loop, since the bare read keeps a sum and a name count for each pass, so a driver would hide the very code a reader comes to compare. Sharing only the setup is enough.

The timing needs some care. `ArchivePaths` calls `Tree()`, whose installation is created on first use, and writing the archives is far slower than reading their directories. Today both path loops stand before `for (auto _ : state)`, so that cost stays outside the measurement. The call to `ArchivePaths` stands in the same position, and its comment says that it belongs before the timed loop, so that nobody moves it inside later.

The other obstacle to reading the bare read is its innermost part. For every directory entry it takes the name, lowercases and hashes the characters up to the first `.`, mixes the hash and masks it to a bucket, all inside the loop that steps through the entries. The step to the next entry, `at += 46 + nameLength + ...`, comes only after all of that. I move the hash into `NameBucket`, which takes the name and its length, so the loop then shows just three things: find the name, add its bucket to `sum`, and move on.

The arithmetic has to stay exactly as it is. For a name `A.x`, `c` is 65, `c - 'A'` is 0, and the character becomes 97. It is multiplied by 119 at position 0, which makes the hash 11543, and the loop stops at the dot. Mixing in the two shifted copies and masking with 8191 gives bucket 3356. `NameBucket` performs the same steps on the same unsigned types and returns 3356 too, and `a.x` gives that number as well. A `0` still wraps in the subtraction and is left alone.

The filesystem has hashing of its own: its internal header declares `FS_HashFileName` and `FS_CopyLowerAndHash`. Calling one of them here would be shorter, but the bare read is described as the least work a restart must do, and a reference should not get faster or slower along with the code it is compared to. It would also probably change the cost of each name. So the benchmark keeps its own hash.

`NameBucket` does sit in the timed path, and a real call for each name would add a little overhead. It is a small function in an unnamed namespace with a single caller, so an optimised build will probably inline it. The loop already relies on the same thing for `Get16`, which it calls several times per entry. I still want to compare the bare read before and after in an optimised build, because that is the one place where the change could show.

No separate test seems worthwhile for helpers local to a benchmark program. What has to be checked is that the directory benchmarks still run to the end without reporting an error, since a wrong path or a wrong step through the entries should show up there. Comments move along with the code they explain: the remark about the unsigned comparison goes into `NameBucket`, while the reason for summing the buckets stays next to `sum`.

@@ -46,6 +46,11 @@
   return big;
 }
 
+// Game directory and file name of the archives numbered 0 to kArchives - 1. The tree is built
+// from these, and the benchmarks that bypass the filesystem find the files by them.
+constexpr char kArchiveGame[] = "basex3";
+std::string ArchiveName(int i) { return "pak" + std::to_string(i) + ".pk3"; }
+
 // One installation shared by every benchmark of the run.
 fixtures::GameTree &Tree() {
   static fixtures::GameTree *tree = [] {
@@ -53,7 +58,7 @@
     t->configs();
     for (int i = 0; i < kArchives; i++) {
       // Each archive has its own directory prefix, so no member name occurs in two archives.
-      t->pk3(fixtures::Root::Base, "basex3", "pak" + std::to_string(i) + ".pk3",
+      t->pk3(fixtures::Root::Base, kArchiveGame, ArchiveName(i),
              fixtures::numberedMembers(kMembers, "dir" + std::to_string(i) + "/file"));
     }
     // Kept in a game directory of its own, so that this member does not enter the count BM_Restart
@@ -62,6 +67,16 @@
     return t;
   }();
   return *tree;
+}
+
+// OS paths of the numbered archives, in order. The first use of the tree writes every archive, so
+// call this before the timed loop.
+std::vector<std::string> ArchivePaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kArchives; i++) {
+    paths.push_back(Tree().path(fixtures::Root::Base, kArchiveGame, ArchiveName(i)));
+  }
+  return paths;
 }
 
 // The order matters: the core must run before variables can be set, an earlier benchmark's
@@ -90,10 +105,7 @@
 BENCHMARK(BM_Restart)->Unit(benchmark::kMillisecond);
 
 void BM_MinizipDirectoryWalk(benchmark::State &state) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kArchives; i++) {
-    paths.push_back(Tree().path(fixtures::Root::Base, "basex3", "pak" + std::to_string(i) + ".pk3"));
-  }
+  const std::vector<std::string> paths = ArchivePaths();
   for (auto _ : state) {
     for (const std::string &p : paths) {
       unzFile zip = unzOpen(p.c_str());
@@ -117,13 +129,24 @@
 uint32_t Get16(const unsigned char *p) { return p[0] | p[1] << 8; }
 uint32_t Get32(const unsigned char *p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// Bucket of a member name of `length` bytes: the characters before the first '.', lowercased, are
+// hashed. Kept apart from the filesystem's own hash, so that the reference does not move with it.
+uint32_t NameBucket(const char *name, uint32_t length) {
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < length && name[i] != '.'; i++) {
+    uint32_t c = static_cast<unsigned char>(name[i]);
+    // The subtraction is unsigned, so one comparison tests both ends of the range: 'B' gives 1 and
+    // becomes 'b', while '0' wraps to a huge number and is left alone.
+    hash += (c - 'A' < 26 ? c + 32 : c) * (i + 119);
+  }
+  // The mask picks one of 8192 buckets.
+  return (hash ^ (hash >> 10) ^ (hash >> 20)) & 8191;
+}
+
 // The least a restart must do per archive: read its central directory in one piece (found
 // through the end record at the file's end) and hash every name, lowercased, into buckets.
 void BM_BareDirectoryRead(benchmark::State &state) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kArchives; i++) {
-    paths.push_back(Tree().path(fixtures::Root::Base, "basex3", "pak" + std::to_string(i) + ".pk3"));
-  }
+  const std::vector<std::string> paths = ArchivePaths();
   std::vector<unsigned char> dir;
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -149,17 +172,8 @@
       for (uint32_t at = 0; at + 46 <= bytes; names++) {
         const unsigned char *e = &dir[at];
         uint32_t nameLength = Get16(e + 28);
-        const char *name = reinterpret_cast<const char *>(e + 46);
-        uint32_t hash = 0;
-        for (uint32_t i = 0; i < nameLength && name[i] != '.'; i++) {
-          uint32_t c = static_cast<unsigned char>(name[i]);
-          // The subtraction is unsigned, so one comparison tests both ends of the range: 'B' gives
-          // 1 and becomes 'b', while '0' wraps to a huge number and is left alone.
-          hash += (c - 'A' < 26 ? c + 32 : c) * (i + 119);
-        }
-        // The mask picks one of 8192 buckets; summing them gives a result that depends on each
-        // name.
-        sum += (hash ^ (hash >> 10) ^ (hash >> 20)) & 8191;
+        // Summing the buckets gives a result that depends on each name.
+        sum += NameBucket(reinterpret_cast<const char *>(e + 46), nameLength);
         at += 46 + nameLength + Get16(e + 30) + Get16(e + 32);
       }
     }
